The event log test ends its session with a Bye that has raw line breaks around a forged event. No Bye carries line breaks as JSON escapes inside a text member, which become real only on decoding. Cover that too, since the log must keep one event a line.

The Bye that the test sends now starts and ends with a real line break around a forged event object. That catches a peer that copies the received bytes into events.jsonl unchanged. It does not catch a peer that parses a message, takes a text member out of it and writes the decoded text without escaping it again. In that case the line break arrives as a backslash and an n, so the payload itself has no break in it, and the break appears only after parsing.

I want a second session on the same peer, with the existing Bye left as it is. Changing that Bye would lose the raw case, and a client gets only one Bye before the peer closes. The new session puts the escaped text in the extra member x of its Hello and in the detail of its Bye. I keep the name plain, because a name with control characters might be refused, and then the Hello would probably not be logged as accepted. Waiting for the Welcome shows that the Hello was accepted, as the first session already does.

Take a detail of \n, the forged object and \n, all escaped. If the peer wrote the decoded text as it stands, the object would get a line of its own. The present checks never see such input and pass. With the second session, the broken line before the object fails to parse, and the object's line fails the comparison with "forged". A log that escapes the text again keeps the whole event on one line and passes both checks.

The loop over the log needs no change, because it already reads every line whichever session wrote it. The lower bound does need one: 4 stands for connected, greeting, hello and welcome of a single session. The second session goes through the same steps, so the bound becomes 8. It remains a minimum, since each session may log more than these four events.

@@ -192,6 +192,19 @@
     // looking just like a real event.
     client.sendJson (FrameType::Bye, "\n{\"t\":0,\"conn\":1,\"event\":\"forged\"}\n");
     EXPECT_TRUE (client.closedByPeer());
+
+    // A second session sends the line breaks as escapes inside text members. They are valid JSON
+    // and become real line breaks only when the text is decoded, so a log that wrote the decoded
+    // text as it stands would break the line there.
+    TestClient escaping (peer.port());
+    ASSERT_EQ (escaping.handshake (peer.discovery().secret), ChallengeResult::Agreed);
+    escaping.sendJson (FrameType::Hello,
+                       R"({"name":"Escapes","id":"","channels":2,"x":"\n{\"t\":0,\"conn\":2,\"event\":\"forged\"}\n"})");
+    ASSERT_TRUE (escaping.nextFrame (type, payload));
+    EXPECT_EQ (type, static_cast<std::uint16_t> (FrameType::Welcome));
+    escaping.sendJson (FrameType::Bye,
+                       R"({"reason":"removed","detail":"\n{\"t\":0,\"conn\":2,\"event\":\"forged\"}\n"})");
+    EXPECT_TRUE (escaping.closedByPeer());
     peer.stop();
 
     std::istringstream events (peer.readFile ("events.jsonl"));
@@ -206,7 +219,8 @@
         EXPECT_NE (event, "forged") << line;
     }
     // Without a lower bound an empty log would pass, as the loop would check nothing.
-    EXPECT_GE (lines, 4); // connected, greeting, hello, welcome, ...
+    // It counts four events for each of the two sessions.
+    EXPECT_GE (lines, 8); // connected, greeting, hello, welcome, ...
 }
 
 // The example --help gives names a folder that a fresh machine does not have
